A draw of the view should not be able to bring the program down when something in it fails, for example when memory runs out. Today that holds only once a picture is being shown. A failure while the empty-folder note is prepared, or while the status line is passed on, still escapes. After a failed draw, the view should not report a note or a picture size that it did not draw. A status text that did not get through should be sent again by the next draw that produces it. Successful draws should behave as before.

OnDraw promises in a comment that nothing that goes wrong "from here on (memory running out included) may leave the paint event". The promise starts too late. The try block opens just before m_images->show(), so everything above it is unprotected: the shownEntry() lookup, the branch for a folder with no entry, NeighbourPolicy::around() and the first StatusLine::format(). Several of these build strings, and one of them draws text, so they can fail for the same reasons as the code inside the block.

The second hole is in AfterDraw. Its destructor calls view.setStatusLine(), which sets the accessible description and emits statusLineChanged. A destructor is implicitly noexcept, so an exception thrown there ends in std::terminate, whatever try block surrounds the object. The object is also declared outside the try block, so the handlers in OnDraw could not see such an exception in any case. Only a handler inside the destructor can stop it.

Catching the exception there is not enough, because setStatusLine() stores the new text in m_statusLine before it tells anyone. If setAccessibleDescription() or a connected slot throws, m_statusLine already holds the new text. The next draw that produces the same text then returns at the equality check, and the signal is not emitted for it. At present std::terminate hides this. Once the exception is survived, the status bar would stay stale until the text changed again, so both parts have to be fixed together.

There are two smaller inaccuracies after a draw that ends early. The local note is assigned before drawNote() runs, and AfterDraw copies it to m_noteText however the draw ended. If drawNote() throws, noteText() therefore reports a note that never appeared. Similarly, drawImage() sets m_shownPicture before it has drawn anything, so a failure in the middle leaves the size of a picture that is not on screen. The zoom commands probably work from that size.

For the first hole I open the try block right after the check for a missing document, so that it covers the empty-folder branch as well as the picture branch. The alternative is a handler in paintEvent around the whole call. That would protect the window, but OnDraw is public and should keep its own promise when something else calls it with a painter. It would also be too far out to know which file was being drawn, and it could not help with the destructor.

Moving the try block affects the log messages, because both handlers print entry->path. The pointer has to be declared before the block, and it can now be null when a handler runs: in the empty-folder branch, or if shownEntry() itself throws. In that case the handlers print m_document->imageFolder(), which is the most useful thing to name when no file is involved. When there is an entry, the message has the same wording and the same path as before.

In the destructor I use the same pair of handlers as OnDraw, one for std::exception and one for anything else, each with a warning. The assignment to m_noteText stays after the status line, so a slot that reads noteText() during the signal gets what it gets today. Because the exception is now handled before that assignment, m_noteText is updated even when the status line fails.

In setStatusLine() I keep the previous text, and on an exception I restore it and rethrow. Setting m_statusLine only after the emit would be shorter, but a slot that calls statusLine() during the signal would then read the old text, which changes what listeners see on the successful path. The cost of restoring is that a listener that already received the text before another one threw receives it a second time from the next draw. For a text that is simply displayed, that is harmless.

For the note, both handlers in OnDraw call note.clear(). This is correct for every way of reaching them, because the only statement after drawNote() is shownName.set(), a plain QString assignment that shares its data. An exception that arrives while note is filled therefore comes from drawNote() or from something before it, and the note did not go up in full. For the size, I move the m_shownPicture assignment to the end of drawImage(). OnDraw has already reset it to an empty QSize, so a failed draw leaves it empty. If the picture is drawn and a later StatusLine::format() throws, the size rightly stays.

Take a folder without entries where emptyFolderNote() throws std::bad_alloc. Under the present lines the exception leaves OnDraw. Under the new lines the handler logs the folder, note is empty, statusLine is empty, and OnDraw returns normally. Now take entry 2 of 5, where a slot on statusLineChanged throws once. At present the process terminates. With the change a warning is logged and m_statusLine goes back to its previous text, so the next draw finds a difference and emits the text for entry 2 again.

One thing I leave alone is the painter.save() in drawImage(), which has no matching restore() when the drawing throws. No drawing follows in OnDraw after a handler has run, and the painter of a paint event is probably destroyed straight afterwards, so this has no visible effect there. It is a separate matter from what the view reports about itself.

A test should connect a slot to statusLineChanged that throws on its first call, repaint twice, and check that the program survives and that the second repaint delivers the text. Throwing through a direct connection probably works with the Qt build in use, but that has to be checked. The browsing failure tests already repaint through invalidate(), so the case fits next to them. Out-of-memory failures inside drawNote() or drawImage() are hard to provoke without a hook, so I would check those paths by reading. The existing checks of the status line, the note and the zoom should hold unchanged, since a draw that succeeds ends with the same values.

@@ -77,7 +77,16 @@
         QString& note;
         ~AfterDraw()
         {
-            view.setStatusLine(statusLine);
+            // A destructor that throws ends the program, so what goes wrong
+            // while the text is told stops here.
+            try {
+                view.setStatusLine(statusLine);
+            } catch (const std::exception& error) {
+                qCWarning(lcBrowsing) << "the status line was not told:" << error.what();
+            } catch (...) {
+                qCWarning(lcBrowsing)
+                    << "the status line was not told: an exception of unknown type";
+            }
             view.m_noteText = note;
         }
     } afterDraw{*this, statusLine, note};
@@ -85,22 +94,25 @@
     m_shownPicture = QSize();
     if (!m_document)
         return;
-    const FoundFile* entry = m_document->shownEntry();
-    if (!entry) {
-        m_images->showNone();
-        // A run that found nothing says so where the pictures would be.
-        note = m_document->emptyFolderNote();
-        drawNote(painter, note);
-        return;
-    }
-    const QList<FoundFile>& listing = m_document->listing();
-    const int position = m_document->shownPosition();
-    const NeighbourPolicy::Neighbours neighbours = NeighbourPolicy::around(listing, position - 1);
-    statusLine = StatusLine::format(position, listing.size(), entry->name, {}, -1);
 
     // Nothing that goes wrong from here on (memory running out included)
-    // may leave the paint event.
+    // may leave the paint event, whether a picture is shown or none is.
+    const FoundFile* entry = nullptr;
     try {
+        entry = m_document->shownEntry();
+        if (!entry) {
+            m_images->showNone();
+            // A run that found nothing says so where the pictures would be.
+            note = m_document->emptyFolderNote();
+            drawNote(painter, note);
+            return;
+        }
+        const QList<FoundFile>& listing = m_document->listing();
+        const int position = m_document->shownPosition();
+        const NeighbourPolicy::Neighbours neighbours =
+            NeighbourPolicy::around(listing, position - 1);
+        statusLine = StatusLine::format(position, listing.size(), entry->name, {}, -1);
+
         const ShownImageCache::Shown shown =
             m_images->show(*entry, neighbours, deviceRatio(), {m_zoom, m_scroll.fullClientSize()});
         switch (shown.state) {
@@ -131,9 +143,13 @@
         drawNote(painter, note);
         shownName.set(entry->name);
     } catch (const std::exception& error) {
-        qCWarning(lcBrowsing) << "the draw of" << entry->path << "ended early:" << error.what();
+        // The note did not get drawn, so the view does not claim it.
+        note.clear();
+        qCWarning(lcBrowsing) << "the draw of" << (entry ? entry->path : m_document->imageFolder())
+                              << "ended early:" << error.what();
     } catch (...) {
-        qCWarning(lcBrowsing) << "the draw of" << entry->path
+        note.clear();
+        qCWarning(lcBrowsing) << "the draw of" << (entry ? entry->path : m_document->imageFolder())
                               << "ended early by an exception of unknown type";
     }
 }
@@ -148,7 +164,6 @@
 {
     const QSize picture = image.size();
     const QSize view = m_scroll.fullClientSize();
-    m_shownPicture = picture;
     const double factor = m_zoom.factor(picture, view);
     painter.save();
     if (m_zoom.mode() == ZoomModel::Mode::Fit) {
@@ -166,6 +181,8 @@
         image.draw(painter);
     }
     painter.restore();
+    // Only now is it the picture drawn; a draw that fails leaves none.
+    m_shownPicture = picture;
 }
 
 // A short text centred on the visible area, whatever the scroll position.
@@ -238,9 +255,17 @@
 {
     if (text == m_statusLine)
         return;
+    // A text that did not get through is not kept as the current one, so
+    // that the next draw tells it again.
+    const QString before = m_statusLine;
     m_statusLine = text;
-    setAccessibleDescription(text);
-    emit statusLineChanged(text);
+    try {
+        setAccessibleDescription(text);
+        emit statusLineChanged(text);
+    } catch (...) {
+        m_statusLine = before;
+        throw;
+    }
 }
 
 void COrvaneView::waitForNeighbours()
